Ack, nack and extend run once per delivered message, so a client that sends a request twice doubles the most frequent cost a consumer has. The queue operation tests would not notice: the body check reads the first logged request to a path and ignores whatever follows it. We want these tests to fail when a successful ack, nack, extend or stats call costs more than one round trip. The same should hold when stats gets an out-of-range answer or the server refuses a call, and for a run of acks, which should reach the server in call order.

The path whose speed matters here is the one these tests exercise. A consumer settles every message it receives, so ack, nack and extend are paid once per message, and the dominant cost of each is the HTTP round trip. The test code itself has no hot path worth tuning, since each test makes a handful of loopback calls. The useful performance work in this file is therefore to pin the number of requests a call sends, so that a change in the client which adds a round trip is caught.

Today that number is not checked where the body is checked. `sent_body` returns the body of whatever `request_to` finds, and its comment says that this is the first logged request to the path. Suppose the client sends an identical ack twice. The log then holds two entries for `/v1/queue/ack`, `sent_body` returns the first one's body, and the comparison with the expected JSON passes. With the count in place, the logged paths are `/v1/queue/ack` twice against an expected list of one, and the check fails and prints both lists.

I compare the list of logged paths rather than a bare count. A count of two only says that something extra went out, while the list also says where it went, for example an unexpected stats request before an ack. It also covers order at no extra cost. The list is built from `requests()`, which returns the log in arrival order, so a small fixture helper is enough. Filtering by path first would be weaker, because a stray request to another path would slip through.

Putting the check inside `sent_body` means that each test which checks a body through it also checks the cost, without repeating the line. This makes the helper stricter: it now expects that exactly one request is in the log when it is called. Tests that read a body after a single call meet that, and the comment has to say so, because the old wording about calling one path twice no longer describes a supported use. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a string, and the body comparison still runs afterwards.

The stats test makes several calls, so it needs its own total at the end. It makes one ordinary call, three calls with a counter out of range and one with `INT32_MIN`, which gives five requests to `/v1/queue/stats`. An out-of-range answer such as 2147483648 would be out of range again if the client asked the same question twice, so a retry there would be pure waste. With one retry on one of those answers the list would have six entries and the comparison would fail.

Refusals need the same treatment. The error test scripts one refusal each for ack, extend and stats, and a scripted fault applies to one request by default. A retry would therefore probably show up already as a different status or code, but only if the second answer happened to differ. The expected list of three paths, in call order, states the intent directly. The engine does retry some codes on its streams, but the codes scripted here are not among those.

Single calls do not show what a consumer does in a loop, so I add a case that acks `m1`, `m2` and `m3` with the same request and response records. It expects three logged requests whose bodies carry those ids in that order. If the client resent the first ack, the log would hold four entries, and the fatal size check would stop the test before the bodies are indexed.

I considered asserting that the three acks share one connection, since the log records a connection number and reuse matters for speed too. Nothing in these tests establishes that reuse, so it still has to be checked before it is pinned. I also leave out any wall-clock limit, because it would depend on the machine, whereas a request count does not. The only other thing needed is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "queue_fixture.h"
 
@@ -34,9 +35,16 @@
     rig_.server().add_fault(
         Fault::respond("POST", path, 200, body, {{"Content-Type", "application/json"}}));
   }
-  // Reads the first logged request to path, so a test that calls one path twice sees the first
-  // body unless the log was cleared.
+  // The paths of all logged requests in arrival order: one entry per round trip.
+  std::vector<std::string> sent_paths() {
+    std::vector<std::string> paths;
+    for (const auto &request : rig_.server().requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // The body of the single request sent so far, which must have gone to path. A call that costs a
+  // second round trip fails here, so use this after exactly one call.
   std::string sent_body(const std::string &path) {
+    EXPECT_EQ(sent_paths(), std::vector<std::string>{path});
     return queue_test::request_to(rig_.server(), path).body;
   }
 
@@ -237,6 +245,9 @@
   out_.status = sv_engine_client_queue_stats(rig_.client(), &request, &response, &out_.error);
   EXPECT_EQ(out_.status, SV_OK);
   EXPECT_EQ(response.waiting_consumers, INT32_MIN);
+  // One full answer, three out of range and INT32_MIN: five calls, five requests. An answer out of
+  // range is not asked for again.
+  EXPECT_EQ(sent_paths(), std::vector<std::string>(5, "/v1/queue/stats"));
   sv_engine_queue_stats_response_cleanup(&response);
 }
 
@@ -283,6 +294,35 @@
   refused.status = sv_engine_client_queue_stats(rig_.client(), &stats, &counted, &refused.error);
   EXPECT_EQ(refused.status, SV_ERR_SERVER);
   EXPECT_EQ(refused.error.http_status, 500);
+
+  // Each refusal is final: none of the three calls is sent a second time.
+  const std::vector<std::string> once_each{"/v1/queue/ack", "/v1/queue/extend", "/v1/queue/stats"};
+  EXPECT_EQ(sent_paths(), once_each);
+}
+
+// A consumer acks every message it handles, so the cost of a run of acks is its round trips: one
+// request per call, in call order, with the request and response records reused.
+TEST_F(QueueOperations, RunOfAcksCostsOneRequestEach) {
+  const std::vector<std::string> ids{"m1", "m2", "m3"};
+  sv_engine_queue_ack_request request{};
+  request.queue = "jobs";
+  request.lease_id = "l1";
+  sv_engine_queue_ack_response response{};
+  for (const std::string &id : ids) {
+    answer("/v1/queue/ack", R"({"acked":true})");
+    request.message_id = id.c_str();
+    out_.status = sv_engine_client_queue_ack(rig_.client(), &request, &response, &out_.error);
+    ASSERT_EQ(out_.status, SV_OK) << out_.message();
+    EXPECT_EQ(response.acked, 1) << id;
+  }
+  sv_engine_queue_ack_response_cleanup(&response);
+
+  const auto logged = rig_.server().requests();
+  ASSERT_EQ(logged.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(logged[i].body, R"({"namespace":"default","queue":"jobs","message_id":")" + ids[i] +
+                                  R"(","lease_id":"l1"})");
+  }
 }
 
 // Each call validates its arguments first; the last line shows that no request reached the server.
